Two of the mission text tests can pass for the wrong reason. The check that a damaged phrases file is left as it was cannot tell an empty file from a deleted one, and shows no sound file being accepted under the same texts. The cleared-flag test also passes if its language file is never found. Both should fail in such cases, so a regression cannot hide.

Both tests here assert that nothing happens, and that kind of assertion also holds when the setup is broken. In the damaged-file loop, each case writes `c.bytes`, expects `rewrite(texts)` to answer 0 and then compares `togameFile("mis_phrases2")` with `c.bytes`. The fixture's `togameFile` gives empty bytes when the file cannot be read, so a file that has vanished looks the same as a file of zero length. In the flag test, `ford.lng` is written, `applyMissionTexts` runs with the flag at 0, and the original description and phrases are expected. If `ford.lng` were not reachable through the mounted folder, the result would be the same.

Take a case whose `c.bytes` is empty, and suppose `rewrite` answers 0 but deletes the file on the way. Under the present lines `togameFile` returns an empty `Bytes`, which equals `c.bytes`, and the case passes. With `togameExists("mis_phrases2")` asserted first, the same behaviour gives false and the test fails with the case name. For cases with some bytes the comparison already notices a deletion, so the extra assertion matters for the empty one, but it is simplest to make it for every case.

The loop also lacks a positive control. An answer of 0 everywhere could come from a wrong path or an unusable table instead of the damage. After the loop I write the sound bytes, `whole`, to the same place and expect `rewrite(texts)` to answer 1. The texts from the table, "Vorwaerts!", "Halt." and "Zurueck.", must then be in the file. Comparing the encoded file is better than checking the answer alone, because the answer is also 1 when the table holds no matching text.

For the flag test, a `ResourceStream` probe could show that the file opens, but that says nothing about whether its entries suit the text key. Running `applyMissionTexts` again with the default flag of 1 covers both at once. With flag 0, `mis_desc` stays "Hold the ford."; with flag 1 and the same file it becomes "Halten Sie die Furt.", and the first phrase becomes "Vorwaerts!". The flag is then the one difference between the two calls. The order matters: the cleared flag has to come first, because the second call overwrites the files that the first check expects untouched.

None of this asks the program for new behaviour. `mission_texts.h` says that the texts are applied when the language-file flag is set and that `rewritePhrases` answers 0 when the file cannot be read whole or written. I assume that a refusal leaves an empty file in place, since a failed read probably has no reason to remove it. The existing assertions stay as they are, so each test still pins what it pins today and now also shows that its setup can produce the opposite result.

@@ -134,8 +134,17 @@
     for (const auto& c : cases) {
         writeFile("XCHNG/TOGAME/mis_phrases2", c.bytes);
         EXPECT_EQ(rewrite(texts), 0) << c.name;
+        // A missing file reads as no bytes too, so for an empty file the comparison alone would not
+        // show that it is still there.
+        EXPECT_TRUE(togameExists("mis_phrases2")) << c.name;
         EXPECT_EQ(togameFile("mis_phrases2"), c.bytes) << c.name;
     }
+    // The sound file is taken at the same place with the same table, so the refusals above come from
+    // the damage and not from the path or the texts.
+    writeFile("XCHNG/TOGAME/mis_phrases2", whole);
+    ASSERT_EQ(rewrite(texts), 1);
+    EXPECT_EQ(togameFile("mis_phrases2"),
+              encodeMisPhrases(withTexts({"Vorwaerts!", "Halt.", "Zurueck."})));
 }
 
 TEST_F(MissionTextsTest, MissingPhrasesFileIsNotMade) {
@@ -176,6 +185,12 @@
     applyMissionTexts(languageInfo("ford.lng", 0));
     EXPECT_EQ(togameFile("mis_desc"), bytesOf("Hold the ford."));
     EXPECT_EQ(togameFile("mis_phrases2"), encodeMisPhrases(PHRASES));
+    // The same file with the flag set replaces both. Without this, a language file that is not found
+    // or does not fit the text key would pass the checks above as well. It comes second because it
+    // overwrites the files they look at.
+    applyMissionTexts(languageInfo("ford.lng"));
+    EXPECT_EQ(togameFile("mis_desc"), bytesOf("Halten Sie die Furt."));
+    EXPECT_EQ(togameFile("mis_phrases2"), encodeMisPhrases(withTexts({"Vorwaerts!"})));
 }
 
 TEST_F(MissionTextsTest, LanguageFileNameThatIsNoPlainNameIsNotOpened) {
